Several checks in the animal value and illness tests would still pass if the behaviour they name were broken. The compatibility check reads the same with or without caching. A sales reputation cut only on return goes unnoticed. Refused contagion, a sickness check with no hunger, death by a fatal disease and toys going on sale each lack a counterpart where only the deciding condition differs. The hourly role test never goes through the role itself. Please make these cases able to fail for the right reason, keeping the existing checks and leaving the game code alone.

The trouble with the tests I am changing is that some of them would also pass against wrong game code. A check is only worth having if the mistake it names can make it fail. I look at each one by asking what a broken implementation would return at that line, and where the answer is the same value, the case needs another input.

The clearest example is the end of the compatibility test. It sets comfort_stale to 0, places a female of subspecies 1 in the cage and expects comfort_factor_g() to stay at 70 with the message "cached until marked stale". The newcomer is of the animal's own kind and not a disliked one, so a fresh calculation probably gives 70 as well. The cached value and the recomputed value coincide, which means the line says nothing about caching.

Raising cfcpdlul to 40 separates the two. With one disliked mate, the stored result is 70 and a fresh one is 100 - 40 = 60. I first mark every factor stale except G and expect 70, then mark G alone and expect 60. If the cache were ignored, or if any stale bit triggered a recalculation of G, the first of these would return 60 and fail.

I considered adding a second disliked mate instead of changing the setting. That would rest on the penalty being counted per animal and on a new arrival leaving the stale bits of its mates alone, and neither is settled by the lines at hand. Changing the penalty for the one disliked mate already there only reuses the arithmetic that gives 70, so it is the smaller assumption.

The sales reputation test has a similar hole. Its comment says that 30 + 9 * 10 is cut to 100 and that the next call starts at the top. Suppose the stored part were not cut and only the return value were. The field would then hold 120 and later 210, yet both calls would still return 100 and both checks would pass.

Asking reputation() afterwards settles it. The lines above show 30 points giving a reputation of 15, so the weight is one half. A stored 100 gives 50, while a stored 210 would give 105, or whatever bound reputation() might apply to it. I also give the other weight set 0.25 and drop training_potential to 0, which should give 25. That pins down that the potential selects the set, because a sum over both sets would give 75.

In the sickness test, the last check runs with hungry_level at 0 and expects health to stay at HEALTH_GOOD. The step after good is sick, and becoming sick probably needs a disease to hand out, which this fixture does not load. The animal could therefore stay good for want of a disease and not because p is below SICKCONS. Starting from excellent avoids that, since the step to good happens without any disease.

So I run the check at p = 0 from excellent, sick and very sick, and expect each state to be unchanged. The two ill states also give substance to the claim that the check never cures. Then I return the animal to excellent, set hungry_level to 100 and expect good. That last step matters because it shows that the same animal, in the same cage, can still worsen, so hunger is what made the difference.

The hourly role test calls affect_nearby() directly and then looks for FLAG_SICKNESS_CHECK_DUE. It never establishes that the flag was clear beforehand, and it does not touch process_role(), although that is the entry point its name refers to. UnitAnimal overrides process_role() to call affect_nearby(), so a lost override would go unnoticed here. I clear animal_flags, call process_role() and expect the flag, then clear the flags again before the direct call that is there now.

For the toys, the test switches the sale off through zoo_item_hooks and reads offered_at_stalls back as 0, but it does not ask the hook again. I add that question, since the comment claims that the hook and the field are one state. The other gap is that nothing shows the sale depends on the group's auto_toys. An init() that always offered the toys would satisfy the test as it is.

I therefore make a second animal from the same record with auto_toys at 0 and expect it not to be offered, by the field and by the hook. I build it by hand with init() and the record, so the setting is the only input meant to decide the outcome, apart from a different cell. It goes into animals just like any other, so the fixture should clean it up, and it is made before group_array.release() because the setting lives on the group.

The contagion test ends with a carrier of disease 2, which its comment calls not contagious, and expects the mate called other to stay excellent. A mate that could not be reached for some other reason would look the same. Switching the carrier back to disease 1 and repeating affect_nearby() should now make other sick with disease 1. The only input that changes between the two calls is the disease number, so the earlier refusal can be put down to the disease.

The fatal disease test goes straight to a very sick animal with disease 2 and expects death. Code that killed every very sick animal which worsens would pass it. I put two survivals in front: with disease 1, the very sick animal stays very sick and check_sickness() returns true, and with disease 2, an animal that is only sick moves one step to very sick, again returning true. I set the disease to 2 once more before the final call, so the death does not rely on what the worsening step does with that field.

All existing expectations stay as they are, and the new ones sit beside them in the same tests, because the surrounding setup already provides the settings they need. Separate tests would repeat that setup and hide the contrast between neighbouring cases. The new expectations that go furthest beyond the present ones are the step from sick to very sick and the survival with disease 1. Both follow from the one-step worsening and from disease 1 not being fatal, and running the suite should confirm them.

@@ -93,6 +93,13 @@
   a.comfort_stale = 0;
   animal(1, 6, 7, 'F');
   EXPECT_FLOAT_EQ(a.comfort_factor_g(), 70.0f) << "cached until marked stale";
+  // The newcomer is not disliked, so working the factor out again would give 70 as well. A higher
+  // penalty tells the stored value from a new one: 100 - 40 = 60.
+  k.cfcpdlul = 40.0f;
+  a.comfort_stale = static_cast<std::uint8_t>(UnitAnimal::ALL_COMFORT_FACTORS & ~(1u << UnitAnimal::FACTOR_G));
+  EXPECT_FLOAT_EQ(a.comfort_factor_g(), 70.0f) << "the marks of the other factors leave G stored";
+  a.comfort_stale = 1u << UnitAnimal::FACTOR_G;
+  EXPECT_FLOAT_EQ(a.comfort_factor_g(), 60.0f) << "its own mark works it out again";
 }
 
 TEST_F(AnimalValues, AKillerFoundAfterDislikedMatesReplacesThem) {
@@ -250,6 +257,14 @@
   // 30 + 9 * 10 = 120, cut to 100. The next call starts at the top and stays there.
   EXPECT_FLOAT_EQ(a.add_sales_reputation(9), 100.0f);
   EXPECT_FLOAT_EQ(a.add_sales_reputation(9), 100.0f);
+  // The calls above would return 100 even if only their result were cut. The reputation reads the
+  // stored part: 100 * 0.5.
+  EXPECT_FLOAT_EQ(a.reputation(), 50.0f) << "the stored part is cut, not just the result";
+  // Without potential the other set of weights counts, and it alone: 100 * 0.25.
+  k.rep_sal[0] = 0.25f;
+  EXPECT_FLOAT_EQ(a.reputation(), 50.0f) << "still trainable";
+  a.training_potential = 0.0f;
+  EXPECT_FLOAT_EQ(a.reputation(), 25.0f) << "untrainable";
 }
 
 TEST_F(AnimalValues, AdvertisingIsPaidByTheGroupUntilFull) {
@@ -291,11 +306,30 @@
   EXPECT_TRUE(a.check_sickness());
   // Staying at good also shows that a check which finds nothing does not heal.
   EXPECT_EQ(a.health, UnitAnimal::HEALTH_GOOD) << "p = 0 is below SICKCONS";
+  // The next step from good is sick, and this fixture loads no disease, so good could also stay
+  // for want of one. Excellent turns good without a disease, as seen above, so it must stay for
+  // p = 0 alone. The two ill states show that nothing is cured either.
+  for (const std::int8_t health :
+       {UnitAnimal::HEALTH_EXCELLENT, UnitAnimal::HEALTH_SICK, UnitAnimal::HEALTH_VERY_SICK}) {
+    a.health = health;
+    EXPECT_TRUE(a.check_sickness());
+    EXPECT_EQ(a.health, health) << "p = 0 neither worsens nor cures";
+  }
+  // Hungry again, the same animal does worsen.
+  a.health = UnitAnimal::HEALTH_EXCELLENT;
+  a.hungry_level = 100.0f;
+  EXPECT_TRUE(a.check_sickness());
+  EXPECT_EQ(a.health, UnitAnimal::HEALTH_GOOD) << "only the hunger differs";
 }
 
 TEST_F(AnimalValues, TheHourlyRoleMarksTheSicknessCheck) {
   UnitAnimal& a = animal();
-  // Sets the flag that check_sickness() clears.
+  // Cleared by hand, so that a mark left from the making cannot pass for the hourly one.
+  a.animal_flags = 0;
+  a.process_role();
+  EXPECT_NE(a.animal_flags & UnitAnimal::FLAG_SICKNESS_CHECK_DUE, 0) << "through the hourly role";
+  a.animal_flags = 0;
+  // The role's own work: sets the flag that check_sickness() clears.
   a.affect_nearby();
   EXPECT_NE(a.animal_flags & UnitAnimal::FLAG_SICKNESS_CHECK_DUE, 0);
 }
@@ -351,6 +385,17 @@
   // offered_at_stalls.
   zoo_item_hooks.set_sells_stuffed_toy(a.id, false);
   EXPECT_EQ(a.offered_at_stalls, 0);
+  EXPECT_FALSE(zoo_item_hooks.sells_stuffed_toy(a.id)) << "the hook tells the same as the field";
+  // The same record with the group's setting off: the toys stay off the stalls, so it is the
+  // setting that put them there above. Made by hand like the first, to go through the same init().
+  group_array.get(1)->auto_toys = 0;
+  auto second = std::make_unique<UnitAnimal>();
+  UnitAnimal& unsold = *second;
+  animals.push_back(std::move(second));
+  unsold.id = unit_array.add(&unsold);
+  unsold.init(zoo->id, 6, 6, record);
+  EXPECT_EQ(unsold.offered_at_stalls, 0);
+  EXPECT_FALSE(zoo_item_hooks.sells_stuffed_toy(unsold.id));
   group_array.release();
 }
 
@@ -398,6 +443,12 @@
   sick.disease = 2;  // not contagious
   sick.affect_nearby();
   EXPECT_EQ(other.health, UnitAnimal::HEALTH_EXCELLENT);
+  // The same mate on the same cell catches the contagious one, so it was the disease, and not its
+  // place, that kept it healthy above.
+  sick.disease = 1;
+  sick.affect_nearby();
+  EXPECT_EQ(other.health, UnitAnimal::HEALTH_SICK) << "only the disease differs";
+  EXPECT_EQ(other.disease, 1);
 }
 
 TEST_F(AnimalIllness, AFatalDiseaseKillsTheVerySick) {
@@ -407,8 +458,18 @@
   sub(1).sick_resist_power = 1.0f;
   UnitAnimal& a = animal();
   a.health = UnitAnimal::HEALTH_VERY_SICK;
+  a.hungry_level = 100.0f;
+  // Very sick with a disease that is not fatal: there is no step left to take.
+  a.disease = 1;
+  EXPECT_TRUE(a.check_sickness());
+  EXPECT_EQ(a.health, UnitAnimal::HEALTH_VERY_SICK) << "disease 1 does not kill";
+  // The fatal one does not kill an animal that is only sick: it worsens by one step first.
+  a.health = UnitAnimal::HEALTH_SICK;
   a.disease = 2;
-  a.hungry_level = 100.0f;
+  EXPECT_TRUE(a.check_sickness());
+  EXPECT_EQ(a.health, UnitAnimal::HEALTH_VERY_SICK) << "one step, not death";
+  // Set again, so that the death below does not rest on what the step did with it.
+  a.disease = 2;
   // Hunger 100 at weight 1 is far above sickcons 10, so the animal worsens. Already very sick with
   // a fatal disease, it has only death left, and false reports that.
   EXPECT_FALSE(a.check_sickness());
